The tree walk keeps a directory's descriptor open until everything below it has been visited, even when its last subdirectory is already open and nothing more will be opened from it. A long chain of nested directories with one subdirectory each therefore costs one descriptor per level, which the rest of the program could use for files. Once the last subdirectory of a directory has been opened and listed, the walk should give up that directory's descriptor early. Getting back to a higher directory that still has entries to visit must stay dependable, and the results and their order must not change.

Each level on `stack_` owns a descriptor, and the comment above `release()` states the rule: one per level is what the walk holds. When `step()` has opened and entered a subdirectory, it simply goes round the loop again, and the parent keeps its `fd` until it is popped. If that subdirectory was the parent's last child, nothing more is ever opened by name from the parent. The one remaining use of its descriptor is in the block that runs when a level is finished, where ".." is opened from it to bring back the level above.

So the parent's descriptor can go as soon as its last child is on the stack, provided that this one remaining use is taken care of. After `release()` has closed the upper levels, the finished parent may be the only good starting point for getting back to a higher directory. If I closed it without further thought, the walk would have to reopen that higher directory by name, which probably fails if a directory on the way has been renamed meanwhile. That would trade descriptors for reliability, and I don't want that.

The present finishing block also has a limit that matters more once levels let go early. It looks at the immediate parent only, and opens it only if `up.at < up.children.size()`. When the parent is finished too, nothing is opened. The parent is then popped with `fd` at -1, so the `f.fd >= 0` test stops the attempt for the next level up as well. I want a search that passes over finished levels, finds the nearest one with something left, and climbs to it directly.

Both places need that same step, so I put it in a lambda, `open_above`, inside `step()`. A lambda there can use the private `frame` type and needs no new declaration in the class, so the change stays within the implementation. It returns true when no level above has anything left, or when the nearest one that does holds a descriptor. Only then does the parent close its own. If the climb fails, for instance because no descriptor is free, the parent keeps what it has and the attempt is repeated when it is popped.

The climb opens ".." one level at a time and closes each intermediate descriptor as it goes. A single string of repeated ".." would be shorter, but it grows with depth and could reach the path length limit, and the walk is meant to have no such limit. The directory reached at the end still goes through `same_or_closed`, so a directory moved elsewhere during the walk is not mistaken for the one that was listed. Checking only the end is enough, because the intermediate levels are not used for anything else.

Take a root with the chain a, b, c, d below it, each directory holding only the next one. When d has just been entered, the present code holds five descriptors, and the new code holds one, for d. If the root also has a later subdirectory z, the root is unfinished and keeps its descriptor, which makes two. Now suppose `release()` runs while b is the deepest level and is opening c. At present, neither b nor a brings the root back through "..", because a is already finished when b is popped. With the new lines, entering c climbs two levels from b to the root, and b is closed afterwards.

The search upwards takes time proportional to the number of finished levels it passes, once for each last child entered. The finishing block runs it only when the level still has a descriptor, so a long chain that has already let go does not repeat it on the way back. The comment above `release()` has to change as well, since one per level no longer holds.

A test should walk a deep single-child chain and count open descriptors at the bottom, then check that a sibling near the root still comes out afterwards, in the same order as before. A second one should set a low descriptor limit on a tree where several finished levels lie between the deepest directory and an unfinished one, so that `release()` and the longer climb both run.

@@ -99,6 +99,22 @@
 	return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the directory `levels` (one or more) above the one open as fd, by
+// "..", a level at a time: no path gets too long. fd stays open.
+int open_up(int fd, std::size_t levels)
+{
+	int at = -1;
+	for (std::size_t l = 0; l < levels; l++) {
+		const int next = openat(l == 0 ? fd : at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (at >= 0)
+			(void)close(at);
+		if (next < 0)
+			return -1;
+		at = next;
+	}
+	return at;
+}
+
 // Is fd open on the directory with this identity? Closed if not.
 int same_or_closed(int fd, dev_t dev, ino_t ino)
 {
@@ -113,8 +129,9 @@
 
 } // namespace
 
-// Descriptors run short: every level but the deepest lets its own go (one
-// per level is what the walk holds); each is opened anew when it is needed.
+// Descriptors run short: every level but the deepest lets its own go (the
+// walk holds one for the deepest and for each level with more to visit);
+// each is opened anew when it is needed.
 bool tree_walk::release()
 {
 	bool any = false;
@@ -238,6 +255,20 @@
 
 std::optional<walk_item> tree_walk::step()
 {
+	// For a level i with nothing left to visit: the nearest level above that
+	// has more, if it let its descriptor go, is opened again from level i.
+	// True if level i's own descriptor is not needed any longer.
+	const auto open_above = [this](std::size_t i) {
+		std::size_t k = i;
+		while (k > 0 && stack_[k - 1]->at == stack_[k - 1]->children.size())
+			k--;
+		if (k == 0)
+			return true; // nothing more to visit above
+		frame &up = *stack_[k - 1];
+		if (up.fd < 0)
+			up.fd = same_or_closed(open_up(stack_[i]->fd, i - k + 1), up.dev, up.ino);
+		return up.fd >= 0;
+	};
 	for (;;) {
 		if (stack_.empty()) {
 			if (root_open_) {
@@ -264,14 +295,9 @@
 		}
 		frame &f = *stack_.back();
 		if (f.at == f.children.size()) {
-			// The level above, if it let its descriptor go and has more
-			// to visit, opened again from here while this one is open.
-			if (stack_.size() > 1 && f.fd >= 0) {
-				frame &up = *stack_[stack_.size() - 2];
-				if (up.fd < 0 && up.at < up.children.size())
-					up.fd = same_or_closed(openat(f.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), up.dev,
-							       up.ino);
-			}
+			// The way back up, while this one is open.
+			if (f.fd >= 0)
+				open_above(stack_.size() - 1);
 			stack_.pop_back();
 			continue;
 		}
@@ -331,5 +357,11 @@
 			w.path = path.substr(0, path.size() - 1);
 			return w;
 		}
-	}
-}
+		// That was the last to open from f, now the level above the deepest:
+		// its descriptor goes early, once the way back up is open.
+		if (f.at == f.children.size() && open_above(stack_.size() - 2)) {
+			(void)close(f.fd);
+			f.fd = -1;
+		}
+	}
+}
